The debug log file grows for as long as lines are written to it. It is only ever appended to, across every run, so a machine that logs for a long time ends up with a file that is slow to open and fills the disk. Once the next text would take a non-empty log past one megabyte, that text should start a fresh log. The full log should stay beside it under a suffixed name, replacing the one kept before. If the full log cannot be set aside, appending to it should continue. Smaller logs should behave as they do today.

LogFileAppend opens the file at g_logPath with OPEN_ALWAYS, moves the file pointer to FILE_END, writes the text and closes the handle. Nothing there looks at how large the file already is. OPEN_ALWAYS also means that a file left by an earlier run is picked up and extended, so the default c:\debug3d.log collects the lines of every run until somebody deletes it by hand.

That matters because of who writes to it. The scene code reports failing DirectDraw and Direct3D results with a file and line, and a lost surface is the sort of failure that can probably recur many times in a short while if logging is turned up. The log is then largest exactly when someone wants to read it. I want a bound on the size that still leaves enough recent text to be useful.

The simplest bound would be to truncate the file when it is full. I reject that because the line that triggers the truncation would sit alone in the file, and everything that led up to it would be gone. Keeping only the newer half would preserve context, but it means reading and rewriting half a megabyte inside a logging call, and cutting at a line boundary as well. Renaming the full file costs very little and keeps all of its text, so I set it aside with an .old suffix and keep a single such file. In the usual case, that limits the two files together to about two megabytes.

The check belongs in LogFileAppend, since that is where the file is opened and the length of the text is known. I take the size from the handle that is already open, through GetFileSize with its high word. The high word is needed because a file left over from long use could exceed what one DWORD holds, and such a file should count as full. If GetFileSize fails, I treat the file as having room, because an unknown size is no reason to move anything.

The comparison has to be exact and must not overflow. The limit is 1048576 bytes. Suppose the log holds 1048570 bytes and the text is "3D: second\r\n", which is 12 characters. Today the text is appended and the file grows to 1048582 bytes. With the limit, 12 is more than the 6 bytes of room, so the 1048570-byte file becomes the .old file and the new log holds just those 12 bytes.

With 1048564 bytes in the log, the same text fits exactly. It is appended and the file ends at 1048576 bytes, the same result as today, and the next non-empty text starts a fresh file. I compare the length with the remaining room only after establishing that the size is below the limit, so the unsigned subtraction cannot wrap. An empty log never counts as full, so a text longer than the limit is still written whole instead of setting aside an empty file.

The file is opened with a share mode of 0, so it cannot be renamed while our own handle is open. The handle therefore has to be closed before the rename, and the log opened again afterwards. Both opens should use identical arguments, so I move the CreateFileA call into a small helper. If the second open fails, the function returns without writing, which is what it already does when the first open fails. Another process could take the file in that short gap, but a log that is held by someone else already loses its line today.

For the rename I use DeleteFileA followed by MoveFileA rather than MoveFileExA with its replace flag. The platform header still allows for DirectX 5 systems, and MoveFileExA does not work on Windows 95 and 98. The price is that the two steps are not atomic: if the delete succeeds and the move then fails, the earlier .old file is lost. I accept that for a debug log. When the move fails, for example because a viewer holds the .old file open, the log is still at its usual path. Opening it again finds it, the text goes to its end, and the next text tries again. The limit gives way in that case so that the text is kept.

The .old path needs its own buffer. A path set for testing can fill MAX_PATH including its zero, so the buffer has room for that path plus the suffix, and AppendBounded does the copying. A combined name that is too long for the file functions makes the move fail, which leads to the same continued appending.

A test can create a file of a chosen size at the testing path instead of logging a megabyte. It should pin down the exact fit, an overrun by one byte, the replacement of an existing .old file, and a held .old file, where the log must keep growing. The present tests write short texts and probably stay far below the limit, so their expected contents should not change, and no caller has to do anything differently.

@@ -8,6 +8,9 @@
 
 constexpr char kDefaultLogPath[] = "c:\\debug3d.log";
 
+// Added to the log's path to name the one full log that is kept.
+constexpr char kFullLogSuffix[] = ".old";
+
 // Every buffer a caller of the log sees holds 260 characters with the zero.
 constexpr DWORD kBufferSize = 260;
 
@@ -15,6 +18,9 @@
 // included. Texts are formatted into a buffer of that size first and then
 // cut to the 260-character buffers, keeping their beginning.
 constexpr DWORD kFormatSize = 1024;
+
+// The log file is set aside before a text would take it past this many bytes.
+constexpr DWORD kMaxLogSize = 1024 * 1024;
 
 char g_testLogPath[MAX_PATH];
 const char* g_logPath = kDefaultLogPath;
@@ -30,6 +36,36 @@
   buffer[used] = '\0';
 }
 
+HANDLE OpenLogFile() {
+  return CreateFileA(g_logPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+}
+
+// Whether length more bytes would take the open log past kMaxLogSize. An
+// empty log always has room, so that a text of any length gets written, and
+// so has a log whose size cannot be read.
+bool IsLogFull(HANDLE file, DWORD length) {
+  DWORD sizeHigh = 0;
+  const DWORD size = GetFileSize(file, &sizeHigh);
+  if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+  if (sizeHigh != 0) return true;
+  if (size == 0) return false;
+  return size >= kMaxLogSize || length > kMaxLogSize - size;
+}
+
+// Renames the closed log, replacing the full log kept before. If that fails,
+// the log stays where it is and goes on growing.
+void SetFullLogAside() {
+  // Room for the longest log path, the suffix and one zero.
+  char fullLogPath[MAX_PATH + sizeof(kFullLogSuffix) - 1] = "";
+  AppendBounded(fullLogPath, sizeof(fullLogPath) - 1, g_logPath);
+  AppendBounded(fullLogPath, sizeof(fullLogPath) - 1, kFullLogSuffix);
+
+  // Not MoveFileExA, which could replace in one step: Windows 95 and 98 do
+  // not implement it.
+  DeleteFileA(fullLogPath);
+  MoveFileA(g_logPath, fullLogPath);
+}
+
 }  // namespace
 
 void SetLogFilePathForTesting(const char* path) {
@@ -43,12 +79,21 @@
 }
 
 void LogFileAppend(const char* text) {
+  const DWORD length = static_cast<DWORD>(lstrlenA(text));
+
   // No sharing and no handle kept open: each line is one open, append, close.
-  HANDLE file = CreateFileA(g_logPath, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  // Only a full log is opened twice, as it cannot be renamed while open.
+  HANDLE file = OpenLogFile();
   if (file == INVALID_HANDLE_VALUE) return;
+  if (IsLogFull(file, length)) {
+    CloseHandle(file);
+    SetFullLogAside();
+    file = OpenLogFile();
+    if (file == INVALID_HANDLE_VALUE) return;
+  }
   SetFilePointer(file, 0, nullptr, FILE_END);
   DWORD written = 0;
-  WriteFile(file, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+  WriteFile(file, text, length, &written, nullptr);
   CloseHandle(file);
 }
 
